When an account's postings run over a page break in the printed general ledger, the new page does not say which account its rows belong to. Start each such page with the account's number and name and its debit and credit totals so far, labelled "Siirto:", so that every sheet can be read alone.

In printBlock the account's number and name are printed once, on the line that carries "Alkusaldo:". When the baseline passes height - 30 with postings left, the code calls pages.next(), selects the body font again and goes straight on with the next posting row. A LedgerPosting holds a receipt, a date, a text and amounts, but no account. A reader holding the second sheet of a long account therefore has to look back to find out whose rows they are, and has no subtotal to check them against.

The continuation line needs the same layout as the opening line, so I turn the opening line into a local lambda, printAccountLine, that takes the label and the two figures. The alternative is to put the account into the page header that pages.next() prints. However, that call also serves the break before a block starts, where the opening line follows at once and would repeat the account. The branch inside the posting loop is the only place where a block really continues. For the figures I keep two running sums that start from the opening amounts, because block.debitTotal and block.creditTotal already include the postings still to come. The sums are std::int64_t, like the block's own totals, so they cannot wrap where Money could.

Take an account 1910 with an opening debit of 1500,00 and, before the break, postings that add up to 200,00 debit and 50,00 credit. Today the next page begins, below the page header and column headings, with the next posting and nothing else. With the change it begins there with 1910, the account's name, "Siirto:", 1700,00 and 50,00, and the next posting comes after that.

The new line moves the rows of a continuation page down by 4.25 mm, so a long ledger may need an extra page. The break condition still requires printed < postings, so a block whose last posting ends the page gets no carried line. A test should pin the carried figures on a block that spans three pages, where the second "Siirto:" must include the postings of both earlier pages, and check that a block without an inner break prints no such line. Any existing test that fixes row positions after an inner break still has to be checked. The CSV export takes its blocks from generalLedgerBlocks, and printBlock only reads the block it is given, so the exported data is not affected.

@@ -77,10 +77,18 @@
   }
   session.useBodyFont();
 
-  pages.y += 4.25f;
-  session.textLeft(20, pages.y, accountNumberText(block.number));
-  session.textLeft(35, pages.y, block.name);
-  printAmounts(session, pages.y, "Alkusaldo:", block.openingDebit, block.openingCredit);
+  // The next line with the account's number and name and a pair of figures: the block starts with
+  // it, and so does every page the block continues on.
+  const auto printAccountLine = [&](std::string_view label, std::int64_t debit,
+                                    std::int64_t credit) {
+    pages.y += 4.25f;
+    session.textLeft(20, pages.y, accountNumberText(block.number));
+    session.textLeft(35, pages.y, block.name);
+    printAmounts(session, pages.y, label, debit, credit);
+  };
+  printAccountLine("Alkusaldo:", block.openingDebit, block.openingCredit);
+  std::int64_t debitSoFar = block.openingDebit;
+  std::int64_t creditSoFar = block.openingCredit;
 
   // A page may break only after the last line of a receipt, so a receipt's lines of one account
   // stay together.
@@ -90,11 +98,15 @@
     while (printed < postings &&
            block.postings[static_cast<std::size_t>(printed)].receipt == receipt) {
       pages.y += 4.25f;
-      printPostingRow(session, pages.y, block.postings[static_cast<std::size_t>(printed++)]);
+      const LedgerPosting& posting = block.postings[static_cast<std::size_t>(printed++)];
+      printPostingRow(session, pages.y, posting);
+      debitSoFar += posting.debit;
+      creditSoFar += posting.credit;
     }
     if (pages.y > height - 30 && printed < postings) {
       pages.next();
       session.useBodyFont();
+      printAccountLine("Siirto:", debitSoFar, creditSoFar);
     }
     session.yieldToSystem();
   }
